Opening the CAN driver in CANVxd ignores whether GetVersionExA succeeded. If that query fails, the constructor carries on as if it ran on the 95 family, so on an NT system the user can be told that the interface cable is missing. A failed version query should instead end construction with a CANException that carries the query's own Windows code and says that the Windows version was being read. What each Windows family needs to open the driver should also be readable in one place. Successful opens and the existing open failures must behave as they do today.

The CANVxd constructor does four jobs in one body. It asks Windows for its version, builds the device name, opens the device in one of two ways, and works out what to report when the open fails. The two ways differ in every argument of CreateFileA that matters: name suffix, access, sharing, disposition and flags. They also differ in the diagnosis, because the search for the driver file is made only outside the NT family. That one difference is therefore spread over two separate tests of ntFamily.

The actual defect is at the top. GetVersionExA(&version) is called as a bare statement and its BOOL result is dropped. The record has just been cleared with std::memset, so after a failed call dwPlatformId is probably still 0. The comparison with VER_PLATFORM_WIN32_NT, which is 2, then gives false. An unanswered question is treated as the answer "95 family", and nothing later in the constructor can tell the two apart.

A concrete case shows the harm. Suppose the program runs on NT and the version query fails with code 122, ERROR_INSUFFICIENT_BUFFER. Today the constructor appends ".vxd", asks for "\\.\Lnk470.vxd" with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, and most likely gets INVALID_HANDLE_VALUE. If a file called Lnk470.vxd happens to be on the search path, the code becomes CAN_ERR_CABLE_NOT_CONNECTED, and the user goes looking for a cable. If no such file is there, the exception names a file that an NT system has no use for. In both cases the code 122 is lost.

With the change, the same failure stops construction before any open is attempted. The exception carries code 122, and its extra text is "Windows version", so the message points at the step that failed. The type stays CANException, which is what the header already promises when the driver cannot be opened, so a handler for that type keeps working. I read GetLastError() into a local variable before building the exception, because the extra text is a std::string whose construction could otherwise come first in the argument evaluation.

I considered falling back to the NT way when the query fails, since that is the likelier family on a current machine. That would only swap one guess for another, and a wrong guess would again end in a misleading open error. Trying both ways in turn is worse, because the 95 way uses CREATE_NEW with delete-on-close, which I do not want to try on a system whose family is unknown. Reporting the failed query is the only outcome that says what is really known.

For the family differences I want a small record, OpenMode, holding the suffix, the four CreateFileA arguments that vary and a flag for whether opening loads the driver from a file. There are two constants of it, kNtMode and k95Mode. A reader can then compare the two ways side by side, and the constructor needs a single CreateFileA call. The comment about loading a dynamic driver by creating its file moves next to the 95 constant, because that is where CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE then stand.

An alternative is a pair of functions, one per family, each doing its own open. That keeps the calls close to their present form, but the suffix and the later search would still need the family, so the decision would have to be returned or made again. A class hierarchy would be far too much for two sets of constants. Plain data fits, since the families differ only in values and in one yes-or-no fact about the diagnosis.

Choosing the record goes into RunningMode, which fills in the version structure, checks the result and returns kNtMode only for VER_PLATFORM_WIN32_NT. Each other platform value gets k95Mode, exactly as the present else branch does, so VER_PLATFORM_WIN32s is handled no differently from now. The structure still has to state its size before the call, so the comment about that moves along. Value-initialising the structure does the work of std::memset, which means the cstring include can go, once I have checked that nothing else in the file relies on it.

The file name gets simpler as well. At present the constructor builds the full device name and, after a failure, cuts off everything up to the last backslash to recover "Lnk470.vxd" or "Lnk470". Building the file name first and putting "\\.\" in front of it gives the same two strings without the cut. For the NT family the results are "Lnk470" and "\\.\Lnk470"; for the other they are "Lnk470.vxd" and "\\.\Lnk470.vxd".

The order of calls after a failed open matters. GetLastError() must still be read directly after CreateFileA, before SearchPathA can overwrite it, and the existing comment says so. I therefore keep CreateFileA in the constructor instead of hiding it in a helper, where local strings would be destroyed between the call and the reading of the code. Only the search moves into a helper, OnSearchPath, and it runs once the code is safely stored.

The known failures keep their results. On the 95 family with no driver file to be found and a last error of 2, both the present and the new lines throw code 2 with the extra text "Lnk470.vxd". If the file is found on the search path, both throw CAN_ERR_CABLE_NOT_CONNECTED with no extra text. The final throw also keeps its condition, because the open itself may report that code without any search, and then the file name must still be left out. On NT no search is made, as today.

Callers need no change. The application already handles CANException codes when it turns a failure into text for the user, and a Windows code from the version query is simply another value there. The control calls do not depend on how the handle was opened. The description at the top of the file credits the constructor with choosing the name and open mode, so it should mention the OpenMode records and the new reason for throwing.

Tests should pin both families on success, checking the device name and the arguments that the open receives, together with the two 95-family failures above. An NT open failure should be covered with a Lnk470.vxd present on the search path, to show that the search is not consulted. The failed version query deserves a case of its own that expects the query's code, the text "Windows version" and no attempted open. Whether the in-process Windows layer lets a test make GetVersionExA fail still has to be checked; if it does not, that case will need support there first.

@@ -1,18 +1,55 @@
 /*
  * Opens the CAN driver through a Windows device handle and turns its control calls into typed
- * requests that throw on failure. The constructor picks the device name and open mode by Windows
- * family, and the handle it gets serves every later call until the destructor closes it.
+ * requests that throw on failure. Two OpenMode records say how each Windows family names and opens
+ * the driver; the constructor follows the record of the running family, and throws when Windows
+ * does not tell its version. The handle it gets serves every later call until the destructor
+ * closes it.
  * Initialise, Receive and Transmit pass their records through ControlWithStatus to DeviceControl,
  * where a zero result becomes a CANException carrying the Windows error code. A constructed object
  * therefore holds an open handle.
  */
 #include "link/canvxd.h"
 
-#include <cstring>
-
 namespace {
 
 constexpr const char* kDriverBaseName = tq5::kDriverName;
+
+// How one Windows family names the driver's device file and opens it.
+struct OpenMode {
+    const char* suffix;  // follows the driver's base name
+    DWORD access;
+    DWORD share;
+    DWORD disposition;
+    DWORD flags;
+    bool loadsFromFile;  // opening loads the driver from a file on the search path
+};
+
+constexpr OpenMode kNtMode = {"", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0,
+                              false};
+
+// The 95 family loads a dynamic driver by creating its file; it is
+// unloaded again when its last handle closes.
+constexpr OpenMode k95Mode = {".vxd", 0, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, true};
+
+// The open mode of the Windows family the program runs on.
+const OpenMode& RunningMode() {
+    OSVERSIONINFOA version = {};
+    // GetVersionExA fails unless the record states its own size beforehand.
+    version.dwOSVersionInfoSize = sizeof version;
+    if (GetVersionExA(&version) == FALSE) {
+        // The family is unknown now, and opening by a guess would only report a misleading error.
+        const DWORD code = GetLastError();
+        throw CANException(code, "Windows version");
+    }
+    return version.dwPlatformId == VER_PLATFORM_WIN32_NT ? kNtMode : k95Mode;
+}
+
+// Whether Windows finds the file in its default search order.
+bool OnSearchPath(const std::string& fileName) {
+    char found[MAX_PATH];
+    char* filePart = nullptr;
+    return SearchPathA(nullptr, fileName.c_str(), nullptr, MAX_PATH, found, &filePart) != 0;
+}
 
 }  // namespace
 
@@ -28,39 +65,22 @@
 }
 
 CANVxd::CANVxd() {
-    std::string deviceName = std::string("\\\\.\\") + kDriverBaseName;
+    const OpenMode& mode = RunningMode();
 
-    OSVERSIONINFOA version;
-    std::memset(&version, 0, sizeof version);
-    // GetVersionExA fails unless the record states its own size beforehand.
-    version.dwOSVersionInfoSize = sizeof version;
-    GetVersionExA(&version);
+    // The plain file name also serves the search and the message after a failed open.
+    const std::string fileName = std::string(kDriverBaseName) + mode.suffix;
+    const std::string deviceName = "\\\\.\\" + fileName;
 
-    const bool ntFamily = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
-    if (ntFamily) {
-        handle_ = CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    } else {
-        // The 95 family loads a dynamic driver by creating its file; it is
-        // unloaded again when its last handle closes.
-        deviceName += ".vxd";
-        handle_ = CreateFileA(deviceName.c_str(), 0, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    }
+    handle_ = CreateFileA(deviceName.c_str(), mode.access, mode.share, nullptr, mode.disposition, mode.flags, nullptr);
     if (handle_ != INVALID_HANDLE_VALUE) return;
 
     // Read before anything else, since later calls such as SearchPathA can overwrite the thread's
     // last error.
-    DWORD code = GetLastError();
-    // Keeps what follows the last backslash: "\\.\Name.vxd" gives "Name.vxd", which serves both
-    // the search and the message.
-    const std::string fileName = deviceName.substr(deviceName.find_last_of('\\') + 1);
-    if (!ntFamily) {
+    const DWORD code = GetLastError();
+    if (mode.loadsFromFile && OnSearchPath(fileName)) {
         // A driver file that is present but will not load means the interface
         // itself is missing.
-        char found[MAX_PATH];
-        char* filePart = nullptr;
-        if (SearchPathA(nullptr, fileName.c_str(), nullptr, MAX_PATH, found, &filePart) != 0)
-            code = CAN_ERR_CABLE_NOT_CONNECTED;
+        throw CANException(CAN_ERR_CABLE_NOT_CONNECTED);
     }
     throw CANException(code, code == CAN_ERR_CABLE_NOT_CONNECTED ? std::string() : fileName);
 }
